Make the scrolling text line handle long text with inline codes correctly. Today a wide line is drawn in runs of 64 characters cut at fixed positions. A code that falls across a cut is torn in two, so its second character appears as a plain letter. A line dimmed with "|-" returns to full strength at the next cut. A line of 1024 characters or more measures as 0, so it never scrolls. Codes should work wherever they stand in a wide line, dimming should last until "|+" or the end, and very long lines should scroll.

The scrolling branch of TextScroll copies the line into a buffer of kPieceChars + 1 characters and calls DrawTextInternal once per buffer. With kPieceChars at 64, the loop variable `at` advances 0, 64, 128 and so on, whatever characters stand at those positions. Plain text survives this, because x moves on by TextWidth of each piece. Text with inline codes does not, because a code is two characters long and its effect can last beyond them.

The first failure is a torn code. Take a line of 100 characters that is wider than the box, with "|" at index 63 and "x" at index 64, which together mean the cross button. The present loop makes a piece from indices 0 to 63, ending in a lone "|", and a second piece starting with the letter "x". The icon is lost and a letter takes its place. The advance of x is also a sum over torn pieces, while the width used for scrolling comes from TextWidth on the intact text, so the two probably disagree by the difference between the icon and the letter.

The second failure is lost state. The window text rules say that "|-" dims the rest of the line and "|+" restores the alpha. Each DrawTextInternal call knows only the string it receives, so the rest of the line ends at the piece boundary. In a line of 150 characters with "|-" at index 10, the present code draws indices 0 to 63 with the dimming in force from the code on, then draws 64 to 127 and 128 to 149 at full strength. As the line scrolls, the change of brightness travels with it at a place the author never marked.

The third failure concerns measuring. TextWidth handles only texts shorter than kMeasuredChars, which is 1024, and gives 0 for longer ones. TextScroll stores that result in tw, and the box width decides between drawing in place and scrolling. A line of 1100 characters therefore counts as narrower than any real box and stays still. This is the widget meant for lines that do not fit, so the longest lines are the last ones it should fail on.

The first two come from treating a line as an array of characters instead of a sequence of units, where a unit is one plain character or one whole code. I put that knowledge in one small class, LinePieces, local to this source file. Each call to Next fills the buffer with as many whole units as fit in kPieceChars and remembers whether the line is dimmed at that point. Drawing uses it for every wide line, and measuring uses it for lines that TextWidth cannot take in one call.

When the line is already dimmed at the start of a piece, Next puts "|-" in front of the piece's own characters. The obvious alternative is to lower the alpha of the colour before drawing later pieces. I reject it because I would have to repeat the dimming factor here, and a following "|+" would then restore the lowered alpha instead of the real one. Sending the code itself leaves the dimming rule with the text drawing.

The prefix belongs to the piece but not to the line, so it must not influence positions. Drawn returns the buffer with the prefix, and Own returns it from mLead onwards. TextScroll draws the first and advances x by the width of the second. I expect "|-" to have no width in TextWidth anyway, but with this separation the position of the next piece does not depend on that.

For the example of 100 characters, the new loop stops the first piece at 63 characters, because the two-character unit at index 63 would make 65. The second piece has 37 characters and starts with "|x", so the icon is drawn whole. In the example of 150 characters, the first piece still has 64 characters. The second is "|-" plus indices 64 to 125, which again makes 64, and the third is "|-" plus the remaining 24. The dimming holds to the end.

LineWidth counts characters only up to kMeasuredChars. If the text ends before that, it returns TextWidth of the whole text, so lines that measure correctly today keep exactly the same width and the same scroll range. From 1024 characters on, it adds up the widths of the pieces, which are the same widths by which x advances during drawing. If the 1100 characters are 8 pixels wide each, the result is 8800 instead of 0, and in a 200 pixel box the line can scroll. Summing pieces for shorter lines too would be simpler, but I see no reason to risk a rounding difference there.

A few edge cases shape Next. "||" is a literal bar, so it is taken as one unit, and a "-" after it is ordinary text and not a dimming code. A "|" as the very last character has nothing after it, so it counts as a single character and the terminator is never skipped. Every piece makes progress, since a prefix and a code need 4 of the 64 places. A line whose length is a multiple of 64 no longer produces a final empty piece, which drew nothing useful.

The interface stays as it is, and callers need no change. The screens tool passes its text with VIUICOLOR_BLACK and flags 0, and a plain line there is cut at the same indices as before. Pieces outside the window still go to the drawing and are left to the viewport, as in the present loop. The walker lives on the stack and starts undimmed on each call, so no state leaks from one frame or one text to the next.

A test should pin down three things. A back-and-forth scroll with a line of at least 1024 visible characters should leave offset 0 after its initial wait, where today it stays there. A wide line with an icon code at indices 63 and 64 should draw the icon, and the text after it should start directly behind it. A wide line dimmed in its first piece should stay dim in its second until "|+" appears, with "||-" as the counterexample that must not dim anything.

@@ -2,12 +2,71 @@
  * Draws one line of text in a one-row window, shifting it a little on each call when it is wider
  * than the box. Init comes first, because it stores the box width that decides between drawing in
  * place and scrolling. For a wide line, TextScroll has move() update the offset, then draws under
- * a temporary viewport that it puts back afterwards.
+ * a temporary viewport that it puts back afterwards. A wide line is drawn in pieces of at most
+ * kPieceChars characters; LinePieces cuts it between inline codes, never inside one, and carries
+ * dimming on from piece to piece.
  */
 #include "frontend/ui/viuitextscroll.h"
 
 #include "frontend/core/render/viraster.h"
 #include "frontend/ui/viui.h"
+
+namespace {
+
+// Walks a line in pieces short enough for one call of the line drawing. An inline code, "|" and
+// one character, always stays whole within a piece.
+class LinePieces {
+ public:
+  explicit LinePieces(const unsigned short* text) : mRest(text) {}
+
+  // Takes the next piece; false at the end of the line.
+  bool Next() {
+    if (!*mRest) return false;
+    int n = 0;
+    if (mDimmed) {
+      mPiece[n++] = '|';
+      mPiece[n++] = '-';
+    }
+    mLead = n;
+    while (*mRest) {
+      // A "|" that ends the line has no character after it and counts alone.
+      const int size = *mRest == '|' && mRest[1] ? 2 : 1;
+      if (n + size > VIUITextScroll::kPieceChars) break;
+      if (size == 2) {
+        if (mRest[1] == '-') mDimmed = true;
+        if (mRest[1] == '+') mDimmed = false;
+      }
+      for (int k = 0; k < size; ++k) mPiece[n++] = *mRest++;
+    }
+    mPiece[n] = 0;
+    return true;
+  }
+
+  // The piece to draw: it starts with "|-" when the line was dimmed before it.
+  const unsigned short* Drawn() const { return mPiece; }
+  // The line's own characters in the piece, without that added code.
+  const unsigned short* Own() const { return mPiece + mLead; }
+
+ private:
+  const unsigned short* mRest;
+  int mLead = 0;
+  bool mDimmed = false;
+  unsigned short mPiece[VIUITextScroll::kPieceChars + 1] = {};
+};
+
+// Width in pixels of a line of any length. TextWidth gives 0 from kMeasuredChars characters on, so
+// such a line is added up from its pieces.
+int LineWidth(VIUIWindow& window, const unsigned short* text) {
+  int length = 0;
+  while (length < VIUIWindow::kMeasuredChars && text[length]) ++length;
+  if (length < VIUIWindow::kMeasuredChars) return window.TextWidth(text);
+  int width = 0;
+  LinePieces pieces(text);
+  while (pieces.Next()) width += window.TextWidth(pieces.Own());
+  return width;
+}
+
+}  // namespace
 
 int VIUITextScroll::Init(VIUI* ui, const VIVect2I& centre, int width, int windowStyle, VIScrollStyle scrollStyle) {
   mBoxWidth = width;
@@ -66,7 +125,7 @@
   VIUI* ui = UI();
   if (!ui) return -1;
   if (!text) return 0;
-  const int tw = TextWidth(text);
+  const int tw = LineWidth(*this, text);
   VIRaster* raster = ui->Raster();
   int saved[4] = {0, 0, 0, 0};
   if (raster) raster->GetViewport(saved[0], saved[1], saved[2], saved[3]);
@@ -88,17 +147,13 @@
     raster->Viewport(Centre().x - Width() / 2, Centre().y - Height() / 2, Centre().x + Width() / 2,
                      Centre().y + Height() / 2);
   }
-  unsigned short piece[kPieceChars + 1];
-  int length = 0;
-  while (text[length]) ++length;
+  LinePieces pieces(text);
   int x = mOffset;
-  for (int at = 0; at <= length; at += kPieceChars) {
-    int n = length - at < kPieceChars ? length - at : kPieceChars;
-    for (int k = 0; k < n; ++k) piece[k] = text[at + k];
-    piece[n] = 0;
+  while (pieces.Next()) {
     // 23 is RowY(0) measured from the top of an untitled window: 18 + 5.
-    DrawTextInternal(piece, x, 23, colour, flags);
-    x += TextWidth(piece);
+    DrawTextInternal(pieces.Drawn(), x, 23, colour, flags);
+    // A carried "|-" is not part of the line, so it takes no room in it.
+    x += TextWidth(pieces.Own());
   }
   if (raster) raster->Viewport(saved[0], saved[1], saved[2], saved[3]);
   return 0;
